The tests for our own-address table look at its parts in isolation: an address here, a fakenet there, the hidden mask elsewhere. A mark that lands on the wrong entry, or a position that points at the wrong address, is therefore hard to see in a failure. I'd like the tests to be able to check a stored entry as a whole, with its address, fakenet and hidden mark, and to check which entry a boss lookup found. Please also cover hidden and fakenet addresses in one table, and the last place of a full table, including when it is hidden.

The own-address table keeps an entry in three separate places: `ownaddrs.address`, `ownaddrs.fakenet` and one bit of `ownaddrs.hidden`. The present checks follow that layout. The fakenet test compares `address[1]`, `fakenet[1]` and `fakenet[0]` one by one, and it does not directly compare `address[0]` or the hidden bits. The hidden test compares the whole mask with `2u`, which says nothing about the address stored beside the bit. If adding one address disturbed a part of another entry, these checks could miss it.

A second awkwardness is counting. `bossindex()` answers with a position counted from 1, with 0 for no match, whereas the arrays count from 0. A test that wants to know which address a lookup found has to subtract 1 and guard against 0 by itself. The present boss check stops at the number 2.

I want one small helper beside `full()` that takes a position in the form the lookups return and prints the entry as text. It reuses `full()` for the address, so zero parts stay in the output, and it appends the fakenet and the word hidden when the entry has them. A position below 1 or above `ownaddrs.count` gives "none". A lookup result can then be passed straight in, and a miss does not read outside the arrays. The alternative is to write three comparisons for each entry in each test, but that repeats the index arithmetic and gives three partial failure messages instead of one complete line.

In the fakenet test, the word `2:250/1.900/7` produces the second entry. Today three expectations yield "2:250/1.7", 900 and 0. With the helper, position 1 gives "2:250/1.0" and position 2 gives "2:250/1.7 fakenet 900". These two strings contain everything the three expectations check, because a nonzero fakenet on the first entry would show up in its text. They also pin the first address itself and the absence of a hidden mark on both entries. The `ASSERT_EQ` on the count stays in front of them.

For the boss lookup, the point `1:2/4.9` still has to give 2, and printing that entry gives "1:2/4.0", which is the boss and not the point. I also want `1:2/3.9` to give 1. The first position is the one most easily confused with no match when counting from 0 and counting from 1 get mixed up. The point `1:2/5.9` has no boss in the table, so its lookup result of 0 prints as "none".

The mixed table needs a test of its own: a plain address, a hidden one and one with a fakenet, in that order. I give the hidden address its zone, as `1:7/8`, so that the expected text does not depend on how a missing zone is filled in. The entries should print as "1:2/3.0", "1:7/8.0 hidden" and "2:250/1.7 fakenet 900", and position 4 as "none". A mark shifted by one entry then fails with both the address and the mark in the message.

The upper end also deserves a check. The table takes `kMaxOwnAddrs` entries, which is 32, and the mask is a 32-bit value, so the last entry needs its top bit. I fill 31 plain entries and hide the 32nd, which should make the mask `0x80000000u` and leave entry 31 unmarked. The overflow test today confirms the count before it tries one address more. Asking for `1:1/32` there, and printing the entry at that position, also shows that the last place is stored correctly and can be found.

Nothing in the program has to change for this. The expectations rest on the table's declared meaning, where bit i of the mask belongs to address i, and on the positions that the existing checks already use. The helper only reads `ownaddrs`, so it cannot influence the lookups it is used to check. `std::to_string` is already used in these tests, so no further include is needed.

@@ -20,6 +20,18 @@
   return buf;
 }
 
+// Prints the own address at a position counted from 1, as isouraddr() and bossindex() give it: the
+// address through full(), then the fakenet and the hidden mark if the entry has them. A position
+// without an entry, such as the 0 for no match, gives "none".
+std::string ownentry(int position) {
+  if (position < 1 || position > ownaddrs.count) return "none";
+  const int i = position - 1;
+  std::string text = full(ownaddrs.address[i]);
+  if (ownaddrs.fakenet[i] != 0) text += " fakenet " + std::to_string(ownaddrs.fakenet[i]);
+  if ((ownaddrs.hidden >> i) & 1u) text += " hidden";
+  return text;
+}
+
 class AddrTest : public ::testing::Test {
  protected:
   // The own-address table is global and outlives a test, so it is cleared before the next one
@@ -103,9 +115,8 @@
   // addressed as node 2:900/7.
   own("2:250/1.900/7");
   ASSERT_EQ(ownaddrs.count, 2);
-  EXPECT_EQ(full(ownaddrs.address[1]), "2:250/1.7");
-  EXPECT_EQ(ownaddrs.fakenet[1], 900);
-  EXPECT_EQ(ownaddrs.fakenet[0], 0);
+  EXPECT_EQ(ownentry(1), "2:250/1.0");
+  EXPECT_EQ(ownentry(2), "2:250/1.7 fakenet 900");
 
   // Both spellings of the point find entry 2. The last address has no zone and still finds entry
   // 1.
@@ -171,7 +182,11 @@
 TEST_F(AddrTest, BossIndex) {
   own("1:2/3");
   own("1:2/4");
+  EXPECT_EQ(bossindex(parseaddr("1:2/3.9")), 1);
   EXPECT_EQ(bossindex(parseaddr("1:2/4.9")), 2);
+  // The position leads to the boss itself, without the point; a miss leads to no entry.
+  EXPECT_EQ(ownentry(bossindex(parseaddr("1:2/4.9"))), "1:2/4.0");
+  EXPECT_EQ(ownentry(bossindex(parseaddr("1:2/5.9"))), "none");
   EXPECT_EQ(bossindex(parseaddr("1:2/4")), 0);
   EXPECT_EQ(bossindex(parseaddr("1:2/5.9")), 0);
 }
@@ -184,9 +199,32 @@
   EXPECT_EQ(ownaddrs.hidden, 2u);
 }
 
+// A hidden address and one with a fakenet share the table, and neither mark reaches another entry.
+TEST_F(AddrTest, MarksStayWithTheirEntry) {
+  own("1:2/3");
+  own("1:7/8", true);
+  own("2:250/1.900/7");
+  ASSERT_EQ(ownaddrs.count, 3);
+  EXPECT_EQ(ownentry(1), "1:2/3.0");
+  EXPECT_EQ(ownentry(2), "1:7/8.0 hidden");
+  EXPECT_EQ(ownentry(3), "2:250/1.7 fakenet 900");
+  EXPECT_EQ(ownentry(4), "none");
+}
+
+// The last entry of a full table uses the top bit of the hidden mask.
+TEST_F(AddrTest, LastEntryCanBeHidden) {
+  for (int i = 1; i < kMaxOwnAddrs; i++) own(("1:1/" + std::to_string(i)).c_str());
+  own("1:2/1", true);
+  EXPECT_EQ(ownaddrs.hidden, 0x80000000u);
+  EXPECT_EQ(ownentry(kMaxOwnAddrs - 1), "1:1/31.0");
+  EXPECT_EQ(ownentry(kMaxOwnAddrs), "1:2/1.0 hidden");
+}
+
 TEST_F(AddrTest, ThirtyThirdAddressEndsTheRun) {
   for (int i = 1; i <= kMaxOwnAddrs; i++) own(("1:1/" + std::to_string(i)).c_str());
   EXPECT_EQ(ownaddrs.count, kMaxOwnAddrs);
+  EXPECT_EQ(isouraddr(parseaddr("1:1/32")), kMaxOwnAddrs);
+  EXPECT_EQ(ownentry(kMaxOwnAddrs), "1:1/32.0");
   // The table takes exactly kMaxOwnAddrs entries. EXPECT_EXIT runs the extra call in a child
   // process, so the exit does not end the test program.
   EXPECT_EXIT(own("1:2/1"), ::testing::ExitedWithCode(1), "");
